`PdfText` can report a PDF as read although words are missing from it. A word that starts left of the page or above it has a negative edge in pdftotext's output, and such a word is dropped without any error. A test then blames the report for text that is really there. These words should appear with their true edges and be grouped into lines by the same one-point rule as other words. If a word's edges cannot be read, or pdftotext crashes, the object should be invalid, with an error text and no words.

The parser pulls words out of pdftotext's `-bbox` output with one regular expression. The xMin and yMin captures are both `[0-9.]+`, a class that has digits and a dot but no minus sign. pdftotext measures from the page's left and top edges, so a word that begins slightly outside either edge is printed with a negative number. The expression cannot match such an element, and `globalMatch` simply moves on to the next one that fits.

The loss is silent, and that is the worst part of it. Nothing in the loop notices that a word element went by without a match, so `m_error` stays empty and the object counts as valid. For a helper whose job is to tell tests what a PDF contains, this is a misleading answer: text that is clipped at the margin looks exactly like text that was never printed. The tests for printed forms and for the report engine read whole lines through `lines()` and `allLines()`, so they would see a line with a word missing and no hint why.

Take `<word xMin="-3.500000" yMin="40.000000" xMax="20.000000" yMax="52.000000">Totale</word>` on page 1. Under the present expression the minus sign stops the match right after `xMin="`, no other alternative fits, and Totale never reaches `m_words`. With the new code the first capture is `-3.500000`, the second is `40.000000`, and the word is stored with page 1, x -3.5, y 40 and its text.

The smallest repair would be to allow an optional minus in both captures. That fixes the example, but it keeps the design that caused the trouble: any value the pattern does not foresee still makes a word vanish. I prefer to let the expression accept whatever stands between the quotes and to let a small function, `readEdge()`, decide whether it is a number. `toDouble` handles the sign, and its success flag tells me when the value is not numeric. Because `toDouble` also accepts words such as `nan` and `inf`, the function additionally requires a finite result; a word at an infinite position cannot be placed on any line.

That still leaves elements whose overall shape is unexpected, for example with the attributes in another order. I add a bare `<word\b` as the last alternative of the expression. Alternatives are tried in order, so it matches only where the full form fails, and its captures are then empty. `readEdge()` refuses an empty string, so these elements end in the same error branch as a malformed number, without a second check. A closing `</word>` is no risk, because the slash follows the angle bracket directly.

What should happen with an unreadable word? Keeping the others and carrying on would repeat the present fault in a milder form. I therefore set `m_error`, clear `m_words`, set `m_pages` back to 0 and return, which leaves an invalid object with no partial content. As a second example, an element with `yMin="nan"` is skipped today and the PDF passes as valid. With the new code the object is invalid, and the error text names the PDF and quotes the offending line of the output, so whoever reads the failure can see which word it was. The text is in Italian, like the other messages in the constructor.

The process check has a related weakness. It looks at the result of `waitForFinished` and at `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. After a crash the present condition therefore relies on a value that has no defined meaning, and if that value happened to be 0, a cut-off output would be parsed as a complete one. Testing `exitStatus()` before the exit code closes this. The branch itself needs no change, since it already words the error from standard error, with a fallback that names the path.

Letting negative tops in has one consequence for the grouping in `lines()`. The map key is `qRound(word.y)`, and `qRound` sends halves away from zero. A top of -0.5 becomes -1 and a top of 0.5 becomes 1, so these keys are two apart and the loop, which joins only keys at most one above the previous key, would split them. Elsewhere on the page, tops exactly one point apart, such as 100.5 and 101.5, get the keys 101 and 102 and share a line.

I replace the rounding with `qFloor(y + 0.5)`, wrapped in `lineKey()`. For -0.5 it gives 0 and for 0.5 it gives 1, so the two tops join. For ordinary tops at or below the page's top edge it gives the same key as before: 40 stays 40 and 100.5 stays 101. I considered comparing the real coordinates instead of whole keys, but that would regroup words that lie fully on the page, and existing expectations on line texts may depend on how those fall today.

The comment in the grouping loop also needs care. It says that the first comparison against -1000 only flushes the empty list. Once negative tops are kept, a first key of, say, -1200 does not pass the `> 1` test, so no flush happens. The result is still right, because nothing has been collected at that point and `currentY` is then set to the real key. Only the explanation becomes wrong, so I reword it and leave the condition alone.

For callers, the visible difference is limited to documents that contain such words. `words()`, `find()`, `lines()` and `allLines()` now include words with negative edges, and a PDF with an unreadable word or a crashed pdftotext is reported as invalid. A PDF whose words all have plain non-negative coordinates gives the same words with the same page numbers, since the page counter and the unescaping are used as before.

A test should draw one word so that it starts a few points left of the page and check that `find()` returns it with a negative x and that it appears in the line's text. A second one should place a word just above the top edge and check that its y is negative. The malformed element and the crash are harder to provoke with a real pdftotext; they would probably need a stand-in executable found earlier on the search path, checking that `isValid()` is false, `words()` is empty and `pageCount()` is 0.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtMath>
+#include <QtNumeric>
 
 namespace {
 
@@ -25,6 +27,31 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
+// Reads one edge of a word as pdftotext prints it, in points. The edge is negative when the word
+// starts left of the page or above it. False when the text is no number, or is one such as "nan"
+// or "inf" that places the word nowhere.
+bool readEdge(const QString &printed, double *edge)
+{
+    bool isNumber = false;
+    *edge = printed.toDouble(&isNumber);
+    return isNumber && qIsFinite(*edge);
+}
+
+// The error for a word element that cannot be read. The output from that element on is cut after
+// its first line, which is enough to tell which word it was.
+QString unreadableWord(const QString &pdfPath, const QString &output)
+{
+    const QString line = output.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return QStringLiteral("pdftotext ha scritto per %1 una parola illeggibile: %2").arg(pdfPath, line);
+}
+
+// The whole point nearest to a top edge. Halves go down the page on both sides of zero: qRound()
+// would send -0.5 to -1 but 0.5 to 1, and so part two tops that are only one point apart.
+int lineKey(double y)
+{
+    return qFloor(y + 0.5);
+}
+
 } // namespace
 
 PdfText::PdfText(const QString &pdfPath)
@@ -37,9 +64,11 @@
     process.start(
         QStringLiteral("pdftotext"),
         {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")});
-    // The wait lasts up to 120 seconds. A timeout and a nonzero exit both become an error, worded
-    // by pdftotext's standard error stream when it wrote anything.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+    // The wait lasts up to 120 seconds. A timeout, a crash and a nonzero exit each become an error,
+    // worded by pdftotext's standard error stream when it wrote anything. The exit status is asked
+    // before the exit code, which has no meaning after a crash.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0) {
         m_error = QString::fromUtf8(process.readAllStandardError());
         if (m_error.isEmpty())
             m_error = QStringLiteral("pdftotext non ha letto %1").arg(pdfPath);
@@ -47,18 +76,30 @@
     }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     // Each "<page " opening raises the page counter, so the words after it are numbered from 1. A
-    // word's captures are its xMin, its yMin and its text, and only words with those two
-    // attributes first, in that order, match.
-    static const QRegularExpression element(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    // word's captures are its xMin, its yMin and its text. The edges are captured as printed,
+    // whatever they hold, and readEdge() judges them. The bare "<word" comes last, so it matches
+    // only where the full form does not; its captures are empty, which readEdge() refuses, and so
+    // no word goes by unnoticed.
+    static const QRegularExpression element(QStringLiteral(
+        "<page |<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\"[^>]*>([^<]*)</word>|<word\\b"));
     for (auto match = element.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         if (found.captured(0) == QLatin1String("<page ")) {
             ++m_pages;
             continue;
         }
-        m_words.append(
-            {m_pages, found.captured(1).toDouble(), found.captured(2).toDouble(), unescape(found.captured(3))});
+        Word word;
+        word.page = m_pages;
+        if (!readEdge(found.captured(1), &word.x) || !readEdge(found.captured(2), &word.y)) {
+            // Without this word the PDF would pass for one that lacks it, so the words and pages
+            // read so far are dropped too.
+            m_error = unreadableWord(pdfPath, html.mid(found.capturedStart()));
+            m_words.clear();
+            m_pages = 0;
+            return;
+        }
+        word.text = unescape(found.captured(3));
+        m_words.append(word);
     }
 }
 
@@ -73,7 +114,7 @@
     QMap<int, QList<const Word *>> byLine;
     for (const Word &word : m_words) {
         if (word.page == page)
-            byLine[qRound(word.y)].append(&word);
+            byLine[lineKey(word.y)].append(&word);
     }
     QStringList result;
     QList<const Word *> current;
@@ -91,8 +132,9 @@
     };
     for (auto it = byLine.cbegin(); it != byLine.cend(); ++it) {
         // A key at most one above the previous key joins the current line, so 100, 101 and 102
-        // make one line while 100 then 102 make two. The first comparison against -1000 only
-        // flushes the empty list.
+        // make one line while 100 then 102 make two. At the first key the list is still empty, so
+        // the outcome of the comparison against -1000 does not matter there, even for a top that
+        // lies far above the page.
         if (it.key() - currentY > 1)
             flush();
         currentY = it.key();
